The configuration error test shows that damaged tables are refused, but not that the limits sit where the messages say. Nothing checks an interval, price factor or box level beyond the untested end of its range, a wrong level in the last ball row, or the loss of Boxs, UserLevelData or DailyTask. Good values on a limit, and a good load after a failed one, are unchecked too. Please cover these. An unexpected exception from a load must also leave the global text resources pointer and the temporary folder clean, so that later tests are not misled.

The test feeds one damaged table at a time to KsConfig::InitData and compares the resulting ConfigError with an expected line, column and piece of message. That covers the refusing side well. What it lacks is the accepting side, and for the range checks it tries only one end of each range.

The messages state the ranges outright. goldInterval must lie in 1 .. 3600000, addGold in 1 .. 10 and level2 in 0 .. 50. The present cases try 0 for the interval, 0.5 for the price factor and 51 for the box level. A loader that dropped the upper comparison for the interval or the factor, or the lower one for the box level, would still pass the cases that name these ranges.

Take the interval as an example. Under the present cases the value 0 in data row 4 must give an error at line 6, column 6, and no case tries a value above 3600000. With the new case, 3600001 in the same cell must give an error at the same line and column, with the words "lies outside 1 .. 3600000". For addGold I use 10.5 and expect only the range part of the message, so the case does not depend on how the loader prints that number.

The opposite mistake matters as well. If a comparison became strict, the value 3600000 or 10 would be refused although the message calls it legal, and no error case can notice that. So I want loads that must succeed with 1 and 3600000 as goldInterval, 1 and 10 as addGold, and 50 as level2. I leave out 0 as level2, because a zero there may be tied to the rate beside it, and that still has to be checked in the loader.

Only Balls is deleted today. Each table has its own load function in KsConfig, so a missing Boxs, UserLevelData or DailyTask deserves its own case. The expectation is the one Balls already has: line 0, column 0 and the word "missing". The loaders probably share one reading helper, which would make the wording the same for all four, and the header promises a ConfigError for a missing table in any case.

The row order check is tried on data row 6, where the level must be 7. I add the last row: level 49 in data row 49 must be reported at line 51, column 4, with "level must be 50". This pins the far end of the loop over the rows, and it also checks that the line count still holds at the bottom of the table.

Then there is the way each load is set up. The loop stores the old services().text, points the global at a local TextResources, and restores it after the try block. Only ConfigError is caught. If InitData lets a std::out_of_range through, the restoring statement is skipped and text is destroyed while the stack unwinds, so the global keeps the address of a dead object. The final remove_all is skipped in the same way, and the folder stays behind.

A second catch clause for everything else would repair that one spot, but the new tests need the same steps. Copying the folder setup and the pointer handling into each of them would multiply the weakness. I prefer two small classes in the anonymous namespace whose destructors do the cleaning. TextSwap holds the old pointer and restores it, and TableFolder makes the copies, changes one table, runs the load and deletes the folder.

The order of destruction matters in TableFolder::load. The TextResources object is declared before the TextSwap, so the swap is destroyed first and the global is restored while the object it pointed at is still alive. That holds for a normal return, for a ConfigError and for any other exception. The destructor of TableFolder uses the remove_all overload with an error_code, because a throwing destructor during unwinding would end the whole program.

With more than one test using a folder, the fixed name rollmerge_config_errors becomes a risk. If each test runs in its own process and several run at once, one of them could delete the copies another is about to read. I therefore append the name of the running GoogleTest test to the folder name. The constructor still clears the folder first, because copy_file refuses to overwrite what an aborted run left behind.

The check with a null text pointer sits at the end of the big test today, so an exception that escapes from the loop keeps it from running at all. It becomes a test of its own and uses TextSwap with nullptr. Its expectation stays the same: InitData throws ConfigError.

The last gap is what a failed load leaves in the singleton. I damage DailyTask by giving its second row the taskId 1001, expect the ConfigError, and then load untouched copies. ballLst must then hold exactly kBallCount balls, the first at level 1 and the last at level 50. If the rows of the failed load were kept, the vector would be longer than 50. KsConfig has a private clear(), which InitData probably calls before it reads anything, so I expect this to hold.

That test also serves as the control for the whole table of cases. If the shipped tables themselves were refused, the two-step test would say so directly, whereas today this would show up only as odd mismatches in line and column. I use ASSERT for the load and for the size, because front() and back() make no sense on an empty vector.

The limit test runs last and leaves the singleton filled from an edited table. That is no worse than now, since the present test ends on a failed load, so other tests that need the configuration probably load it themselves. The comment at the top of the file has to change too, because loading without text resources is no longer the last check. The existing cases and their expected lines, columns and words all stay as they are.

@@ -4,7 +4,8 @@
  * one edit of one table with the expected error. For each case the four shipped tables are copied
  * to a temporary folder, the chosen one is edited or deleted, and platform::services().text points
  * at that folder while InitData runs. That pointer is global, so it is put back after each load.
- * The last check loads with no text resources at all.
+ * Further tests load with no text resources at all, load good tables after a failed load, and load
+ * values that lie exactly on a limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "application/KsConfig.h"
 #include "platform/Services.h"
@@ -68,14 +70,75 @@
     const char* words;
 };
 
+// Points platform::services().text elsewhere until the end of the scope, however that is left.
+class TextSwap {
+public:
+    explicit TextSwap(platform::TextResources* text) : old_(platform::services().text) {
+        platform::services().text = text;
+    }
+    ~TextSwap() { platform::services().text = old_; }
+    TextSwap(const TextSwap&) = delete;
+
+private:
+    platform::TextResources* old_;
+};
+
+// Fresh copies of the four shipped tables in a temporary folder, which goes away with the object.
+class TableFolder {
+public:
+    TableFolder() {
+        const fs::path shipped = fs::path(ROLLMERGE_DEFAULT_DATA) / "Config";
+        // copy_file refuses to overwrite what an aborted run may have left behind.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "Config");
+        for (const char* t : {"Balls", "Boxs", "UserLevelData", "DailyTask"}) {
+            fs::copy_file(shipped / (std::string(t) + ".tsv"), file(t));
+        }
+    }
+    ~TableFolder() {
+        std::error_code ignored;  // the overload without it may throw, which a destructor must not
+        fs::remove_all(dir_, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+
+    // Rewrites one table; a change that returns "" deletes the file.
+    void edit(const char* table, const std::function<std::string(const std::string&)>& change) const {
+        const std::string edited = change(readFile(file(table)));
+        if (edited.empty()) {
+            fs::remove(file(table));
+        } else {
+            // The unnamed stream is destroyed at the end of this statement, which closes the file
+            // and writes it out before InitData reads it.
+            std::ofstream(file(table), std::ios::binary) << edited;
+        }
+    }
+
+    void load() const {
+        platform::TextResources text(dir_.string());
+        // Declared after text, so the old pointer is back before text is destroyed.
+        const TextSwap swap(&text);
+        KsConfig::Instance().InitData();
+    }
+
+private:
+    fs::path file(const std::string& table) const { return dir_ / "Config" / (table + ".tsv"); }
+
+    // Named after the running test, since tests may run side by side in separate processes.
+    const fs::path dir_ =
+        fs::temp_directory_path() / (std::string("rollmerge_config_errors_") +
+                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 }  // namespace
 
 TEST(KsConfig_Errors, MalformedTablesStopStartUpNamingFileLineAndColumn) {
-    const fs::path shipped = fs::path(ROLLMERGE_DEFAULT_DATA) / "Config";
     // An edit can do more than change a value: "25\textra" carries a tab and so adds a sixth cell,
     // and the short UserLevelData text replaces the whole table with one of four columns.
     const Case cases[] = {
         {"missing table", "Balls", [](const std::string&) { return std::string(); }, 0, 0, "missing"},
+        {"missing boxes", "Boxs", [](const std::string&) { return std::string(); }, 0, 0, "missing"},
+        {"missing levels", "UserLevelData", [](const std::string&) { return std::string(); }, 0, 0, "missing"},
+        {"missing tasks", "DailyTask", [](const std::string&) { return std::string(); }, 0, 0, "missing"},
         {"interval not a number", "Balls", [](const std::string& t) { return setCell(t, 2, 5, "2s"); }, 4, 6,
          "goldInterval: '2s' is not an integer"},
         {"price not a number", "Balls", [](const std::string& t) { return setCell(t, 9, 9, "lots"); }, 11, 10,
@@ -84,6 +147,8 @@
          "addGold"},
         {"zero interval", "Balls", [](const std::string& t) { return setCell(t, 4, 5, "0"); }, 6, 6,
          "lies outside 1 .. 3600000"},
+        {"interval above the limit", "Balls", [](const std::string& t) { return setCell(t, 4, 5, "3600001"); },
+         6, 6, "lies outside 1 .. 3600000"},
         // Values that parse but would break the economy.
         {"negative price", "Balls", [](const std::string& t) { return setCell(t, 3, 9, "-100"); }, 5, 10,
          "buyGold: -100 must be above 0"},
@@ -93,6 +158,8 @@
          5, 7, "outPutGoldSecond"},
         {"price falling with each buy", "Balls", [](const std::string& t) { return setCell(t, 3, 10, "0.5"); },
          5, 11, "addGold: 0.5 lies outside 1 .. 10"},
+        {"price factor above the limit", "Balls", [](const std::string& t) { return setCell(t, 3, 10, "10.5"); },
+         5, 11, "lies outside 1 .. 10"},
         {"free diamond ball", "Balls", [](const std::string& t) { return setCell(t, 3, 12, "0"); }, 5, 13,
          "buyDiamond"},
         {"unknown effect", "Balls", [](const std::string& t) { return setCell(t, 3, 19, "12"); }, 5, 20, "eff"},
@@ -110,6 +177,8 @@
          5, 22, "the row has 21 cells, the header has 22"},
         {"box level above 50", "Boxs", [](const std::string& t) { return setCell(t, 5, 3, "51"); }, 7, 4,
          "level2: 51 lies outside 0 .. 50"},
+        {"box level below 0", "Boxs", [](const std::string& t) { return setCell(t, 5, 3, "-1"); }, 7, 4,
+         "level2: -1 lies outside 0 .. 50"},
         {"exp of INT_MAX", "UserLevelData", [](const std::string& t) { return setCell(t, 2, 1, "2147483647"); },
          4, 2, "exp"},
         {"negative level diamonds", "UserLevelData", [](const std::string& t) { return setCell(t, 2, 4, "-1"); },
@@ -120,6 +189,8 @@
          "the count 0"},
         {"rows out of order", "Balls", [](const std::string& t) { return setCell(t, 6, 3, "9"); }, 8, 4,
          "level must be 7"},
+        {"last row out of order", "Balls", [](const std::string& t) { return setCell(t, 49, 3, "49"); }, 51, 4,
+         "level must be 50"},
         {"a ball row short", "Balls", dropLastLine, 0, 0, "expected 50 data rows, found 49"},
         {"wide data line", "Boxs", [](const std::string& t) { return setCell(t, 3, 4, "25\textra"); }, 5, 0,
          "line 5 has 6 cells"},
@@ -139,34 +210,15 @@
         {"taskId twice", "DailyTask", [](const std::string& t) { return setCell(t, 1, 1, "1001"); }, 3, 2,
          "used twice"},
     };
-    const fs::path dir = fs::temp_directory_path() / "rollmerge_config_errors";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh copies for each case keep one edit from showing up in the next. The three
         // untouched tables are needed too, so that the edited one is the only thing wrong.
-        fs::remove_all(dir);
-        fs::create_directories(dir / "Config");
-        for (const char* t : {"Balls", "Boxs", "UserLevelData", "DailyTask"}) {
-            fs::copy_file(shipped / (std::string(t) + ".tsv"), dir / "Config" / (std::string(t) + ".tsv"));
-        }
-        const fs::path file = dir / "Config" / (std::string(c.table) + ".tsv");
-        const std::string edited = c.edit(readFile(file));
-        if (edited.empty()) {
-            fs::remove(file);
-        } else {
-            // The unnamed stream is destroyed at the end of this statement, which closes the file
-            // and writes it out before InitData reads it.
-            std::ofstream(file, std::ios::binary) << edited;
-        }
-
-        platform::TextResources text(dir.string());
-        platform::TextResources* old = platform::services().text;
-        // text lives only for this round of the loop, so the old pointer must be back before the
-        // round ends.
-        platform::services().text = &text;
+        const TableFolder folder;
+        folder.edit(c.table, c.edit);
         try {
-            KsConfig::Instance().InitData();
-            // ADD_FAILURE records the failure and goes on, so the pointer is still restored below.
+            folder.load();
+            // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
             ADD_FAILURE() << "no error";
         } catch (const ConfigError& e) {
             const std::string what = e.what();
@@ -188,15 +240,48 @@
                 EXPECT_NE(what.find("column " + std::to_string(c.column)), std::string::npos) << what;
             }
         }
-        platform::services().text = old;
-    }
-    fs::remove_all(dir);
-
-    // Without text resources there is nothing to start from either.
-    platform::TextResources* old = platform::services().text;
-    platform::services().text = nullptr;
+    }
+}
+
+TEST(KsConfig_Errors, LoadingWithoutTextResourcesIsAConfigError) {
     // A null text pointer is reported with the same exception type as a bad table, so one catch
     // covers both.
+    const TextSwap swap(nullptr);
     EXPECT_THROW(KsConfig::Instance().InitData(), ConfigError);
-    platform::services().text = old;
-}
+}
+
+TEST(KsConfig_Errors, GoodTablesLoadAfterAFailedLoad) {
+    {
+        const TableFolder damaged;
+        damaged.edit("DailyTask", [](const std::string& t) { return setCell(t, 1, 1, "1001"); });
+        EXPECT_THROW(damaged.load(), ConfigError);
+    }
+    const TableFolder good;
+    ASSERT_NO_THROW(good.load());
+    // Balls read by the failed load must not be left in front of the new ones.
+    const auto& balls = KsConfig::Instance().ballLst;
+    ASSERT_EQ(balls.size(), static_cast<size_t>(KsConfig::kBallCount));
+    EXPECT_EQ(balls.front().level, 1);
+    EXPECT_EQ(balls.back().level, 50);
+}
+
+TEST(KsConfig_Errors, ValuesOnALimitLoad) {
+    // The numbers named in a "lies outside" message belong to the range themselves.
+    struct Limit {
+        const char* table;
+        int row;
+        int col;
+        const char* value;
+    };
+    const Limit limits[] = {
+        {"Balls", 4, 5, "1"},  {"Balls", 4, 5, "3600000"},  // goldInterval
+        {"Balls", 3, 10, "1"}, {"Balls", 3, 10, "10"},      // addGold
+        {"Boxs", 5, 3, "50"},                               // level2
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(std::string(l.table) + " column " + std::to_string(l.col + 1) + ": " + l.value);
+        const TableFolder folder;
+        folder.edit(l.table, [&l](const std::string& t) { return setCell(t, l.row, l.col, l.value); });
+        EXPECT_NO_THROW(folder.load());
+    }
+}
